When a device context's world transform turns the page by a quarter, BitBlt, StretchBlt and StretchDIBits put a picture in the turned rectangle but leave the picture upright, so it comes out squashed instead of turned. It should turn with the page, mirrored quarter turns included. A source context that is turned by a quarter should count in the same way, and when both contexts are turned the copy should stay as it is today. For StretchDIBits, a turned top-down picture should always have its source rectangle counted from the lower left. Rotated pages with images are unusable otherwise.

Transfer gets the destination rectangle from MapDest and then builds two SourceSteps: columns from dw, sx and sw, and rows from dh, sy and sh. Destination columns are therefore always made from source columns, and destination rows from source rows. That is right for as long as logical x runs along device x. Under a quarter turn logical x runs along device y, and nothing in Transfer takes account of that. DestRect carries only the corners and the two mirror flags, and those can express a flip but not an exchange of axes.

Take a picture 3 wide and 2 high, drawn at its own size with m12 = 1, m21 = -1 and the diagonal zero. The mapped rectangle has dw = 2 and dh = 3. Today columns squeezes sw = 3 source columns into 2, and rows spreads sh = 2 source rows over 3. The result is an upright picture forced into a tall box. With the axes exchanged, columns gets 2 source rows for 2 destination columns and rows gets 3 source columns for 3 destination rows, so the copy is one to one and turned. The mirror flag on x then runs through the source rows backwards, which is what this direction of turn needs.

I want to do this with a BltSource that wraps another and reads it with x and y exchanged, together with swapping sx with sy and sw with sh before the steps are built. The alternative is to teach the pixel loop and each quick path about a second orientation, which multiplies the cases. With a wrapper, the code after the steps sees an ordinary source with a width and a height. The wrapper leaves Row32 and SameFormatRow at their null defaults, because a source column is not contiguous in memory. The row copies should therefore decline it, and pixels are read through Value. That is slower than a row copy, but it applies only to turned pictures.

The Axis argument needs care. It decides which pixel of a run a single pick takes, and it distinguishes columns from rows. If I left it tied to the destination, a shrunk picture would keep different source pixels when turned than when upright. So it has to follow the picture: when turned, columns steps with Axis::Rows and rows with Axis::Columns.

The source context matters as well. StretchBlt maps the source rectangle through the source's own matrix, so a copy within one turned context already has both rectangles in device terms and must not be turned again. What counts is whether exactly one of the two contexts is turned. I pass that fact into Transfer as a last parameter that defaults to false and compare it with the destination's state. When both are turned, the wrapper is not used and the steps are built as now. When only the source is turned, the picture is turned back into the destination's upright axes.

StretchDIBits has a related trap in asIs, which compares device extents with srcWidth and srcHeight. If the transform simply exchanges x and y, a 4 by 4 rectangle still matches, so a top-down DIB 8 rows high with ySrc = 0 gets top = 0. A 4 by 2 rectangle under the same transform does not match and is counted from the bottom, which gives top = 6. The origin should not depend on the rectangle being square, so asIs must exclude quarter turns. The square case then gives top = 4.

I detect the turn with Matrix's AxisAligned and KeepsRectangles, which compare with exact zeros. Matrices at other angles, or with a diagonal that is only nearly zero, keep their present handling. Operations that use no source have no picture to turn, so they skip the new step. SetDIBitsToDevice takes its size in device units and resets the world transform, so it should stay upright.

Tests should draw a small picture with distinct pixels under both directions of quarter turn and under the plain exchange of axes, and check each pixel. They should also cover a shrink with COLORONCOLOR compared with the upright result, a copy within one turned context, a turned source alone, and the square top-down DIB with a partial source rectangle. The existing callers in the spooler tests pass ordinary upright coordinates to these functions, and the signatures they use do not change.

@@ -165,6 +165,24 @@
   mutable ColourMapper map_;
   mutable std::optional<std::array<uint32_t, 256>> indexValues_;
 };
+
+// Another source with its rows read as columns: pixel (x, y) is its (y, x).
+// Its rows are not contiguous in storage, so it offers no raw ones.
+class TurnedSource final : public BltSource {
+ public:
+  explicit TurnedSource(const BltSource& upright) : upright_(upright) {}
+  int Width() const override { return upright_.Height(); }
+  int Height() const override { return upright_.Width(); }
+  uint32_t Value(int x, int y) const override { return upright_.Value(y, x); }
+  COLORREF Colour(int x, int y) const override { return upright_.Colour(y, x); }
+
+ private:
+  const BltSource& upright_;
+};
+
+// True when the map turns by a quarter (mirrored or not): logical x runs
+// along device y, and logical y along device x.
+bool QuarterTurn(const Matrix& m) { return !m.AxisAligned() && m.KeepsRectangles(); }
 
 struct DestRect {
   int x0, y0, x1, y1;  // device, normalised
@@ -333,8 +351,10 @@
   }
 }
 
+// The source rectangle is in the source's device pixels; `sourceTurned` says
+// that the source's own mapping turned it by a quarter.
 BOOL Transfer(DeviceContext& dest, int x, int y, int w, int h, const BltSource* src, int sx, int sy, int sw, int sh,
-              DWORD rop) {
+              DWORD rop, bool sourceTurned = false) {
   Bitmap* target = dest.Target();
   const unsigned code = (rop >> 16) & 0xFF;
   const bool usesSource = Rop3UsesSource(code);
@@ -345,8 +365,20 @@
   if (dw == 0 || dh == 0) return TRUE;
   if (!usesSource) sw = dw, sh = dh, sx = 0, sy = 0;
   if (sw == 0 || sh == 0) return TRUE;
-  const SourceSteps columns(dw, sx, sw, r.mirrorX, SourceSteps::Axis::Columns);
-  const SourceSteps rows(dh, sy, sh, r.mirrorY, SourceSteps::Axis::Rows);
+  // When just one of the two contexts is turned by a quarter, so is the
+  // picture: destination columns come from source rows.
+  const bool turned = usesSource && QuarterTurn(dest.LogicalToDevice()) != sourceTurned;
+  std::optional<TurnedSource> turnedSource;
+  if (turned) {
+    src = &turnedSource.emplace(*src);
+    std::swap(sx, sy);
+    std::swap(sw, sh);
+  }
+  // The axes are the picture's own: shrunk, it keeps the same pixels turned
+  // as it does upright.
+  using Axis = SourceSteps::Axis;
+  const SourceSteps columns(dw, sx, sw, r.mirrorX, turned ? Axis::Rows : Axis::Columns);
+  const SourceSteps rows(dh, sy, sh, r.mirrorY, turned ? Axis::Columns : Axis::Rows);
   const auto hold = target->pixels.Hold();
   const bool general = GeneralBlitOnly();
   if (usesSource && !general && CopyRows(dest, r, *src, sx, sw, sh, rows, code)) return TRUE;
@@ -529,9 +561,9 @@
     }
     snapshot.surfaceOrigin = src->surfaceOrigin;
     DcSource copy(snapshot, *dest, *dest->Target());
-    return Transfer(*dest, x, y, width, height, &copy, a.x, a.y, b.x - a.x, b.y - a.y, rop);
-  }
-  return Transfer(*dest, x, y, width, height, &source, a.x, a.y, b.x - a.x, b.y - a.y, rop);
+    return Transfer(*dest, x, y, width, height, &copy, a.x, a.y, b.x - a.x, b.y - a.y, rop, QuarterTurn(m));
+  }
+  return Transfer(*dest, x, y, width, height, &source, a.x, a.y, b.x - a.x, b.y - a.y, rop, QuarterTurn(m));
 }
 
 int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -541,14 +573,16 @@
   if (!dc || !dib.Init(info, usage, bits, dc.get())) return 0;
   if (!dc->Target()) return srcHeight;
   // The source rectangle is counted from the lower left, for top-down bits
-  // too, whenever the picture is stretched, shrunk or turned over; only a
-  // top-down DIB copied at its own size in device pixels counts from the top
-  // (as SetDIBitsToDevice does). A negative height turns the rows over: the
-  // rectangle's lowest row, the one just above ySrc + srcHeight, comes out on top.
+  // too, whenever the picture is stretched, shrunk, turned over or turned by
+  // a quarter; only a top-down DIB copied upright at its own size in device
+  // pixels counts from the top (as SetDIBitsToDevice does). A negative height
+  // turns the rows over: the rectangle's lowest row, the one just above
+  // ySrc + srcHeight, comes out on top.
   const Matrix m = dc->LogicalToDevice();
   const POINT d0 = RoundDevice(m.Apply({double(xDest), double(yDest)}));
   const POINT d1 = RoundDevice(m.Apply({double(xDest + destWidth), double(yDest + destHeight)}));
-  const bool asIs = srcWidth > 0 && srcHeight > 0 && d1.x - d0.x == srcWidth && d1.y - d0.y == srcHeight;
+  const bool asIs = !QuarterTurn(m) && srcWidth > 0 && srcHeight > 0 && d1.x - d0.x == srcWidth &&
+                    d1.y - d0.y == srcHeight;
   const int top = !dib.bottomUp && asIs ? ySrc
                   : srcHeight < 0       ? dib.height - 1 - ySrc - srcHeight
                                         : dib.height - ySrc - srcHeight;
